When an enhanced metafile cannot be converted, emfToSvg usually reports only a bare status. Invalid covers a file that is cut short, a file of another format, a damaged record, an unusable frame and a failure inside libemf2svg, and nothing tells these apart. TooLarge does not say which limit was exceeded. Whoever investigates a picture that does not appear has to take the file apart by hand. Each of these outcomes should carry a short readable reason in the result's problem text, with the relevant sizes and positions. Statuses, sizes and the SVG output must stay as they are.

The weakness is in what emfToSvg gives back when it refuses a picture. checkedLength returns 0 for six different conditions, and emfToSvg then returns a result whose status is still the default Invalid. The code knows exactly which condition failed at the moment it returns, and it drops that knowledge.

The same loss happens further on. An empty frame, a frame that scales beyond 32-bit coordinates and a failed call into libemf2svg all end in the same plain Invalid. TooLarge is a little better, because the width and height are in the result, but it does not say whether the side limit or the pixel count was the one that failed.

SvgConversion already has a place for an explanation: its problem string, which its declaration mentions only for Unavailable. Filling it for the other failures needs no new field and no change of signature for callers. The known caller hands the whole result on to a function named take, so the text travels with the status.

I prefer this to writing to stderr or a log from here. The converter is plain C++ that returns its outcome, and a message printed inside it would lack the context the caller has, such as where the picture came from. Switching on the verbose option of libemf2svg would not help either, because the checks in checkedLength reject a broken file before the library sees it.

checkedLength needs a way to hand back the reason. It keeps its return value, with 0 still meaning rejected, and takes a std::string reference that it fills just before each return of 0. An enumeration of reasons would need a second mapping to text and would still lack the offsets, which are the useful part. On success the string is not touched, so a converted picture leaves problem empty.

Two of the present conditions combine several causes, so I split them. The type of the first record and the signature become separate tests, because the first points to foreign data and the second to something that merely begins like a metafile. In the loop, an impossible size, meaning below 8 or not a multiple of 4, is separated from a size that runs past the end. The tests keep their order and their bounds, so exactly the same inputs are rejected.

Take a 200-byte input whose header record has size 108, followed at byte 108 by a record of type 84 that claims 120 bytes. Only 92 bytes remain, so the present code returns 0 and the caller gets Invalid without a reason. With the new lines the status is still Invalid, and problem reads "record of type 84 and size 120 at byte 108 runs past the end of the data, which has 92 bytes left". That points to a truncated file straight away.

Empty input takes the first branch: the message says that 0 bytes are too few for an EMF header, which takes at least 88. Data that runs out between records, without an EMR_EOF, gets its own text with the offset where the last whole record ends. The loop always runs at least once there, because 88 bytes are guaranteed before it starts, so there is always such a record to refer to.

For the frame fallback the message should show the numbers that led to the refusal. When the bounds are unusable and the frame is empty too, both rectangles are printed, since either one alone would explain only half of the decision. When the scaled corners exceed the limit, the frame is printed together with the two scale factors, because an absurd reference device can be the cause just as well as an absurd frame. The last test there, for a picture that is empty after scaling, looks purely defensive: left and top are rounded down, and right and bottom are rounded up. I give it a message as well, so that no silent return remains beside the others.

For TooLarge, suppose maxSide is 10000, maxPixels is 50000000 and the picture is 9000 by 6000. Neither side is over its limit, but the product is 54000000, so the result is TooLarge today with no hint of why. The new text says that 9000 x 6000 pixels exceeds the limit of 50000000 pixels in all. If a side is over maxSide, the side limit is named instead, even when the area is over as well. This matches the order in which the condition tests them, and it avoids multiplying again.

After the call into the library there are two ways to fail. If ok is not 1, the library refused the file, and the message includes the returned value. If ok is 1 but out is null or outLength is 0, the library claims success and delivers nothing, which is a different fault and gets a different sentence. Both branches come before std::free(out), so the buffer is still released as before, and the status stays Invalid in both.

The messages contain only fixed text and numbers: values read or computed from the file, the size limits and the library's return value. No bytes of the metafile are copied into them, so a damaged description or a binary payload cannot put odd characters into an error line. Two small helpers, describeRecord and describeRect, keep the wording of records and rectangles the same wherever they appear. The strings are built only on failing paths, so a good picture pays nothing extra.

One thing still has to be checked outside this function: what take does with a problem text when the status is Invalid or TooLarge. It probably decides by status and reads problem for Unavailable, in which case nothing changes for the user until it chooses to show or log the text. If it treated any non-empty problem as a missing library, it would have to look at the status instead.

A test should pin down the status and a distinctive part of the text for each kind of damage: empty data, a wrong first record type, a wrong signature, an impossible record size, an overrunning record, a second header and a missing EMR_EOF. It should cover both limits for TooLarge, including a picture exactly at the limit, which must not be refused as too large. A successful conversion should leave problem empty. I would match on numbers and key words rather than on whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace runpad {
@@ -56,31 +57,70 @@
     return {readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)};
 }
 
-// Length of the metafile up to and including its EMR_EOF record, or 0 when the record chain is
-// broken: libemf2svg walks it without looking at the buffer's end first.
-std::size_t checkedLength(std::string_view data) {
-    if (data.size() < kMinHeaderSize)
-        return 0;
-    if (readU32(data.data()) != kEmrHeader ||
-        readU32(data.data() + kSignatureOffset) != kEmfSignature)
-        return 0;
+// How messages name a record: what it claims to be and where it stands.
+std::string describeRecord(std::size_t offset, std::uint32_t type, std::uint32_t size) {
+    return "record of type " + std::to_string(type) + " and size " + std::to_string(size) +
+           " at byte " + std::to_string(offset);
+}
+
+std::string describeRect(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Length of the metafile up to and including its EMR_EOF record, or 0, with the reason in
+// problem, when the record chain is broken: libemf2svg walks it without looking at the buffer's
+// end first.
+std::size_t checkedLength(std::string_view data, std::string& problem) {
+    if (data.size() < kMinHeaderSize) {
+        problem = std::to_string(data.size()) +
+                  " bytes are too few for an EMF header, which takes at least " +
+                  std::to_string(kMinHeaderSize);
+        return 0;
+    }
+    const std::uint32_t firstType = readU32(data.data());
+    if (firstType != kEmrHeader) {
+        problem = "not an enhanced metafile: the first record has type " +
+                  std::to_string(firstType) + " instead of " + std::to_string(kEmrHeader);
+        return 0;
+    }
+    if (readU32(data.data() + kSignatureOffset) != kEmfSignature) {
+        problem = "not an enhanced metafile: the header lacks the EMF signature";
+        return 0;
+    }
     const std::uint32_t headerSize = readU32(data.data() + 4);
-    if (headerSize < kMinHeaderSize)
-        return 0;
+    if (headerSize < kMinHeaderSize) {
+        problem = "the header record claims " + std::to_string(headerSize) +
+                  " bytes, but takes at least " + std::to_string(kMinHeaderSize);
+        return 0;
+    }
 
     std::size_t offset = 0;
     while (data.size() - offset >= kRecordPrefix) {
         const std::uint32_t type = readU32(data.data() + offset);
         const std::uint32_t size = readU32(data.data() + offset + 4);
-        if (size < kRecordPrefix || size % 4 != 0 || size > data.size() - offset)
+        if (size < kRecordPrefix || size % 4 != 0) {
+            problem = describeRecord(offset, type, size) + " has an impossible size";
             return 0;
-        if (type == kEmrHeader && offset != 0)
+        }
+        if (size > data.size() - offset) {
+            problem = describeRecord(offset, type, size) +
+                      " runs past the end of the data, which has " +
+                      std::to_string(data.size() - offset) + " bytes left";
             return 0;
+        }
+        if (type == kEmrHeader && offset != 0) {
+            problem = describeRecord(offset, type, size) + " is a second header";
+            return 0;
+        }
         offset += size;
         if (type == kEmrEof)
             return offset;
     }
-    return 0; // ran out of data before EMR_EOF: truncated
+    // Ran out of data before EMR_EOF: truncated.
+    problem = "no EMR_EOF record: the last whole record ends at byte " + std::to_string(offset) +
+              " of " + std::to_string(data.size());
+    return 0;
 }
 
 struct Emf2SvgFunctions {
@@ -96,9 +136,10 @@
 
 } // namespace
 
+// Whatever the status, a result that is not Ok says why in its problem text.
 SvgConversion emfToSvg(std::string_view data, std::int64_t maxSide, std::int64_t maxPixels) {
     SvgConversion result;
-    const std::size_t length = checkedLength(data);
+    const std::size_t length = checkedLength(data, result.problem);
     if (length == 0)
         return result;
 
@@ -114,8 +155,11 @@
         picture = {bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1};
     } else {
         const Rect frame = readRect(header + kFrameOffset);
-        if (frame.right <= frame.left || frame.bottom <= frame.top)
-            return result;
+        if (frame.right <= frame.left || frame.bottom <= frame.top) {
+            result.problem = "the header gives no size: bounds " + describeRect(bounds) +
+                             " and frame " + describeRect(frame) + " are both empty";
+            return result;
+        }
         const double deviceX = readI32(header + kDeviceSizeOffset);
         const double deviceY = readI32(header + kDeviceSizeOffset + 4);
         const double millimetersX = readI32(header + kMillimetersOffset);
@@ -132,12 +176,18 @@
         const double bottom = std::ceil(static_cast<double>(frame.bottom) * scaleY);
         constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
         if (!(std::fabs(left) < kLimit && std::fabs(top) < kLimit && std::fabs(right) < kLimit &&
-              std::fabs(bottom) < kLimit))
-            return result;
+              std::fabs(bottom) < kLimit)) {
+            result.problem = "frame " + describeRect(frame) + " at " + std::to_string(scaleX) +
+                             " x " + std::to_string(scaleY) +
+                             " pixels per 0.01 mm exceeds 32-bit pixel coordinates";
+            return result;
+        }
         picture = {static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
                    static_cast<std::int64_t>(right), static_cast<std::int64_t>(bottom)};
-        if (picture.right <= picture.left || picture.bottom <= picture.top)
-            return result;
+        if (picture.right <= picture.left || picture.bottom <= picture.top) {
+            result.problem = "frame " + describeRect(frame) + " is empty in device pixels";
+            return result;
+        }
     }
 
     result.width = picture.right - picture.left;
@@ -145,6 +195,12 @@
     if (result.width > maxSide || result.height > maxSide ||
         result.width * result.height > maxPixels) {
         result.status = SvgConversion::Status::TooLarge;
+        result.problem = "a picture of " + std::to_string(result.width) + " x " +
+                         std::to_string(result.height) + " pixels exceeds the limit of ";
+        if (result.width > maxSide || result.height > maxSide)
+            result.problem += std::to_string(maxSide) + " pixels per side";
+        else
+            result.problem += std::to_string(maxPixels) + " pixels in all";
         return result;
     }
     // Within the limits, so the adjusted corners still fit the header's 32-bit fields.
@@ -181,6 +237,11 @@
     if (ok == 1 && out != nullptr && outLength > 0) {
         result.svg.assign(out, outLength);
         result.status = SvgConversion::Status::Ok;
+    } else if (ok != 1) {
+        result.problem =
+            "libemf2svg could not convert the metafile (it returned " + std::to_string(ok) + ")";
+    } else {
+        result.problem = "libemf2svg reported success but gave no SVG text";
     }
     std::free(out);
     return result;
